Dragging a plain selection can cut a wide character in half. If the press lands on the right half of a wide character and the drag goes right, the copied text lacks that character, although half of it is highlighted. If the drag stops on the left half, only that half is highlighted. A character-by-character drag should take in wide characters at both ends whole, in either direction. In an Alt block, the same should hold for the characters at its two corners. A plain click on a wide character must still select nothing, and word and line selection must stay as they are.

The selection works in grid columns, and a wide character occupies two of them. For Cell units, `move_end` starts from `sel.anchor` and `at` and stores them unchanged, because the widening branch runs only when `sel.unit != SelectionUnit::Cell`. `unit_at` also returns the one-cell span early for Cell units. So nothing in a plain drag asks whether a column is the left or the right half of a character.

Word and line drags do not have this weakness. They take a whole unit from the model at the pointer, and `CellSpan` is documented as ending on the right half of a wide character so that a highlight covers both halves. A plain drag should follow the same rule, with the single character as its unit.

Take a line that holds "a" in column 0, a wide character in columns 1 and 2, and "b" in column 3. A press on column 2 followed by a drag to column 3 stores an anchor at column 2 and an end at column 3. `text_range` is documented to give nothing for the right half of a wide character, so the copied text is just "b", although the selection starts inside the wide character. With whole characters at the ends, the anchor becomes column 1 and the end stays at column 3, so the text holds the wide character and "b".

The second case concerns the highlight. A press on column 0 and a drag to column 1 stores column 1 as the end, so the selection stops in the middle of the wide character. The new end is column 2. Moving the pointer on from column 1 to column 2 then leaves both stored ends as they are, so `move_end` returns false, which is right because nothing shown has changed.

To find the character I read the line with `model.line` and look at the cell's `wide` and `wide_continuation` flags. A wide cell extends the span one column to the right, and a continuation cell extends it one column to the left. If the column lies past the stored cells, the span stays a single cell. That also covers a line that is no longer kept, because the model returns an empty line for it. Both steps check the line's bounds first, so the column cannot wrap around in its 16-bit type.

The natural home for this is `unit_at`. It already finds the tab, takes the model through `with()` and chooses between `word_at` and `logical_line_at`. Making the character a third kind of unit there means that the drag logic can treat the three units alike. The single-cell fallback then remains only for a tab or session that is gone.

A plain click needs care. `selects_something` treats a Cell selection as empty when its anchor equals its end, so if `begin_selection` stored the widened character, a simple click on a wide character would become a selection. I therefore leave the press as the one cell it hit and call `unit_at` at the press only for words and lines. The `sel` initializer already puts `at` into the anchor, the end and both unit bounds, so the Cell case needs nothing further there.

The pressed cell also has to survive the drag. When the drag goes left from a wide character, the anchor must become its right half, so `sel.anchor` no longer says where the button went down. `unit_start` does, because `move_end` never changes it. On each move I look up the character around `unit_start` again. If the pointer is back on exactly that cell, both ends collapse onto it, and releasing there selects nothing, as today.

Comparing the exact cell, and not the whole character, is deliberate. Today a drag from the left half of a wide character to its right half selects that character, and I want to keep that. With the new rule, a press on column 1 and a move to column 2 gives an anchor at 1 and an end at 2. A press on column 2 and a move to column 1 gives the same two ends, because both units start at column 1 and the forward case applies.

The existing rule for words already describes the geometry. If the unit under the pointer starts at or after the first unit, the anchor is the first unit's start and the end is the later of the two unit ends. Otherwise the anchor is the first unit's end and the end is the start of the unit under the pointer. I move this rule into a small function and use it for plain characters too. For narrow characters, each unit is one cell, so the result is the pressed cell and the pointer's cell, exactly as now.

A block cannot use that rule directly, because position order compares lines before columns. A block dragged down and to the left is later in line order, yet its left edge is under the pointer. So the block version keeps each end on its own line and decides by column alone which side of each character to take. For example, an Alt press on column 6 and a drag to column 2 two lines below, on the right half of a wide character, now ends at column 1 while the anchor stays at column 6.

This makes only the block's two corners whole. A block has one pair of columns for all its lines, so a wide character that crosses an edge on another line can still be cut. Avoiding that would mean different columns on different lines, which `SelectionSpan` does not represent and which would no longer be a rectangle. I accept that limit.

I considered widening the span only when it is read, for copying and for highlighting. That would leave the stored ends raw, but each reader would then need the model. The painting code is documented to run with the session's model lock held, so taking the model again there is probably unsafe. Widening during the drag keeps one stored answer, so the highlight and the copied text agree. The price is two short line reads for each pointer move that leaves the pressed cell, which is modest.

A Shift press goes through the same `move_end`, so it gains whole characters too, and its comment must say that the anchor may change sides. Tests should pin the two column examples above, the same drags in the opposite direction, and a click on either half that leaves no selection. They should also cover a drag out and back to the pressed cell, a drag between the two halves of one character, and a block going down and to the left. A drag over narrow text should keep its present ends.

@@ -3,8 +3,9 @@
  * anchor and unit under the press, and extend_selection moves the far end through move_end as the
  * pointer moves. finish_selection decides at button up whether anything was selected. position_at
  * maps a point to a line and column using the tab's scroll top and the line's doubled width, and
- * unit_at widens that position to a word or line. held_selection and pane_selection read the same
- * state for copying and highlighting, and selection_text turns a span into text.
+ * unit_at widens that position to a whole character, word or line. held_selection and
+ * pane_selection read the same state for copying and highlighting, and selection_text turns a span
+ * into text.
  */
 #include "view/selection.hpp"
 
@@ -44,44 +45,82 @@
     return {line, clamp16(line_column(cells_in(x - text.left, cell.width), doubled))};
 }
 
-// The word or line unit around `at`, read from the tab's model.
+// The whole character at `at`: both halves of a wide one, otherwise the one
+// cell, also where the line has no such cell or is no longer kept.
+CellSpan character_at(const pty::TerminalModel& model, pty::LinePosition at) {
+    CellSpan span{at, at};
+    pty::LineCells line;
+    model.line(at.line, line);
+    if (at.col >= line.cells.size()) return span;
+    const pty::Cell& cell = line.cells[at.col];
+    if (cell.wide && at.col + 1u < line.cells.size()) {
+        ++span.end.col;
+    } else if (cell.wide_continuation && at.col > 0) {
+        --span.start.col;
+    }
+    return span;
+}
+
+// The character, word or line unit around `at`, read from the tab's model.
 CellSpan unit_at(const AppState& state, const MouseSelection& sel, pty::LinePosition at) {
-    // A one-cell span at `at` is what Cell units get, and also what comes back when the tab or its
-    // session is gone.
+    // A one-cell span at `at` is what comes back when the tab or its session is gone.
     CellSpan span{at, at};
     const Tab* tab = state.find_tab(sel.tab);
-    if (!tab || !tab->session() || sel.unit == SelectionUnit::Cell) return span;
+    if (!tab || !tab->session()) return span;
     tab->session()->model().with([&](const pty::TerminalModel& model) {
-        // Word units split on the appearance's word delimiters; Line units take the whole logical
-        // line.
-        span = sel.unit == SelectionUnit::Word
+        // Cell units take the whole character; Word units split on the appearance's word
+        // delimiters; Line units take the whole logical line.
+        span = sel.unit == SelectionUnit::Cell ? character_at(model, at)
+               : sel.unit == SelectionUnit::Word
                    ? word_at(model, at, state.appearance().word_delimiters)
                    : logical_line_at(model, at);
     });
     return span;
 }
 
-// Moves the far end to `at`; by words or lines the unit first clicked stays
+// The two ends a drag leaves in the state.
+struct DragEnds {
+    pty::LinePosition anchor;
+    pty::LinePosition end;
+};
+
+// The ends that keep both units whole: the anchor is the side of `first`
+// away from `there`.
+DragEnds ends_around(const CellSpan& first, const CellSpan& there) {
+    if (there.start >= first.start) return {first.start, std::max(first.end, there.end)};
+    return {first.end, there.start};
+}
+
+// The same for the corner characters of a block. Each end keeps its own line
+// and only the columns decide the sides, since a block can go down and left.
+DragEnds block_ends_around(const CellSpan& first, const CellSpan& there) {
+    DragEnds ends{first.start, there.start};
+    if (there.start.col >= first.start.col) {
+        ends.end.col = std::max(first.end.col, there.end.col);
+    } else {
+        ends.anchor.col = first.end.col;
+    }
+    return ends;
+}
+
+// Moves the far end to `at`; the character, word or line first clicked stays
 // whole, its far side following the pointer.
 bool move_end(AppState& state, pty::LinePosition at) {
     const MouseSelection& sel = state.selection();
-    pty::LinePosition anchor = sel.anchor;
-    pty::LinePosition end = at;
-    // For Cell units the anchor stays put and only the end follows `at`.
-    if (sel.unit != SelectionUnit::Cell) {
+    // For Cell units unit_start is the pressed cell itself; back on it, the ends meet and nothing
+    // is selected.
+    DragEnds ends{at, at};
+    if (sel.unit != SelectionUnit::Cell || at != sel.unit_start) {
+        const CellSpan first = sel.unit == SelectionUnit::Cell
+                                   ? unit_at(state, sel, sel.unit_start)
+                                   : CellSpan{sel.unit_start, sel.unit_end};
         const CellSpan there = unit_at(state, sel, at);
-        if (there.start >= sel.unit_start) {
-            anchor = sel.unit_start;
-            end = std::max(sel.unit_end, there.end);
-        } else {
-            anchor = sel.unit_end;
-            end = there.start;
-        }
+        ends = sel.block ? block_ends_around(first, there) : ends_around(first, there);
     }
     // When neither end moved, state is left untouched and false tells extend_selection's caller
     // that the end cell did not change.
-    if (anchor == sel.anchor && end == sel.end) return false;
-    state.move_selection(anchor, end);
+    if (ends.anchor == sel.anchor && ends.end == sel.end) return false;
+    state.move_selection(ends.anchor, ends.end);
     return true;
 }
 
@@ -109,8 +148,8 @@
     }
     const pty::LinePosition at = position_at(state, pane->tab, text, cell, x, y);
     const MouseSelection& held = state.selection();
-    // A Shift press on the selection's own tab keeps its anchor and unit and only moves the far
-    // end.
+    // A Shift press on the selection's own tab keeps its unit and what was first clicked, and moves
+    // the far end; the anchor may change to the other side of the unit first clicked.
     if (click.extend && held.state != SelectionState::None && held.tab == pane->tab) {
         state.resume_selection();
         move_end(state, at);
@@ -127,10 +166,13 @@
                        unit,      click.block && unit == SelectionUnit::Cell,
                        at,        at};
     // For a word or line, both the anchor and the remembered unit bounds become the unit's start
-    // and end.
-    const CellSpan first = unit_at(state, sel, at);
-    sel.anchor = sel.unit_start = first.start;
-    sel.end = sel.unit_end = first.end;
+    // and end. A Cell press stays the one cell it hit, so a plain click on a wide character selects
+    // nothing; move_end takes in the whole character once the drag leaves that cell.
+    if (unit != SelectionUnit::Cell) {
+        const CellSpan first = unit_at(state, sel, at);
+        sel.anchor = sel.unit_start = first.start;
+        sel.end = sel.unit_end = first.end;
+    }
     state.start_selection(std::move(sel));
     return true;
 }
@@ -148,7 +190,8 @@
     // the first cell.
     x = std::max(text.left, std::min(x, text.right - 1));
     y = std::max(text.top, std::min(y, text.bottom - 1));
-    // Going through move_end means a word or line drag stays whole while clamped.
+    // Going through move_end means the characters, words or lines at the ends stay whole while
+    // clamped.
     return move_end(state, position_at(state, sel.tab, text, cell, x, y));
 }
 
